AsciiToScancode gives the wrong answer for keys that have fewer groups than the keyboard layout. When the layout's current group lies beyond a key's own groups, the lookup always reads that key's first group. XKB lets each key say how such a group is resolved: wrapped around, clamped to the last group, or redirected to a given one. A character can therefore yield the scan code of a key that currently types something else. The lookup should follow the key's own rule, so that the returned key really types the character. Keys that have the current group must give the same result as today.

The lookup in findKey walks the key codes in ascending order and, for each key, picks one group and compares the symbol at that group's first level with the wanted keysym. The choice of group is the weak point. If state.group is smaller than the number of groups the key has, that group is used, which is right. Otherwise the code falls back to group 0, whatever the key map says about that key.

XKB does not define the fallback that way. Each key carries group information that holds an out-of-range action next to its group count. Wrapping, the action with value zero, takes the current group modulo the key's group count. Clamping takes the key's last group. Redirecting takes a group number stored with the key. Translating a real key press follows this rule, so a lookup that ignores it can disagree with what the key types.

Take a layout in its fourth group, so state.group is 3, and two keys with two groups each, both set to wrap. Key code 29 has "y" then "z", and key code 52 has "z" then "y". The present lines see that 3 is not below 2 and read group 0 of both, so a search for "z" passes over key code 29 and matches key code 52. Since X key codes are the kernel's input codes plus 8, and those up to 88 are scan codes themselves, the result is 44. The keys really use group 3 modulo 2, which is 1, so "z" comes from key code 29 and the answer should be 21.

Clamping goes wrong one group earlier. With state.group at 2 and a clamped key of two groups, the present lines read group 0, while the key types from group 1. Under the new rule the group is the key's group count less one, which is 1. A key redirected to group 1 gets the same correction. If a redirect names a group that the key lacks, say 3 on a key with two groups, I use group 0, so the index stays inside the key's symbols.

I put the choice in a small helper, groupOfKey, rather than stretch the conditional inside the loop, because three actions and the guard on the redirect target do not read well in one expression. Replacing the fallback with a plain modulo would be shorter, but it would handle only wrapping and leave clamped and redirected keys wrong. The action and the number come from the standard XKB macros, which work on the map that findKey already fetches, so no further request to the server is needed.

Asking Xlib to translate each key code would be another way to get the rule applied. It would mean building a modifier state that carries the group and no level modifiers, then trusting the translation to mean the first level. The loop already reads the first level directly from the map, so supplying the right group is the smaller change and keeps the meaning of "no level key" plain.

Several cases stay as they are. A key with no groups is skipped before the helper is called, so the modulo never divides by zero. A key that has the current group returns it immediately. A key with a single group ends up at group 0 under all three actions, just as it does today. The width check and the symbol comparison use whichever group is chosen, and the helper always returns one below the key's count. The comments on the lookup should mention the rule, since "the layout's current group" alone no longer describes it.

A test needs a keymap with more groups than some of its keys have. It should pin the wrapped example above at 21, a clamped key and a redirected key with state.group at 2, and a redirect to a missing group falling back to group 0. It should also check that characters on keys that do have the current group keep their scan codes. Callers may notice that some characters now return a different scan code, or 0 where a key was wrongly matched before; that is the purpose of the fix.

@@ -1,7 +1,9 @@
 // AsciiToScancode: the scan code of the key that types a Latin-1 character by itself, with
 // no Shift or other level key, on the keyboard layout the X server uses now, read afresh on
 // every call so a layout change counts at once. A character only a level key gives ("A",
-// "@" on a US layout) has none, so a key is named by what it types alone.
+// "@" on a US layout) has none, so a key is named by what it types alone. A layout can have
+// several groups (languages) and a key fewer of them; such a key counts with the group that
+// its own rule in the key map gives it, as it does when it is pressed.
 #include <X11/XKBlib.h>
 
 #include <cstdint>
@@ -11,6 +13,27 @@
 using namespace tarsk::libs;
 
 namespace {
+
+// The group a key takes its symbols from while `current` is the layout's group. A key with
+// fewer groups than the layout may lack that one; its group information in the key map then
+// says how the group is brought into the key's range: wrapped around, clamped to the last
+// group or redirected to a given one. Groups count from 0; `groups`, the number the key has,
+// is at least 1.
+int groupOfKey(XkbDescPtr map, int keycode, int current, int groups) {
+    if (current < groups) return current;
+    int info = XkbKeyGroupInfo(map, keycode);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return groups - 1;
+        case XkbRedirectIntoRange: {
+            // A target the key lacks as well gives its first group.
+            int target = XkbOutOfRangeGroupNumber(info);
+            return target < groups ? target : 0;
+        }
+        default:  // XkbWrapIntoRange
+            return current % groups;
+    }
+}
 
 // X key codes are the kernel's input codes plus 8; the kernel's codes up to 88 are the
 // scan codes themselves, the keys beyond are extended (0xE0) codes.
@@ -36,8 +59,9 @@
     }
 }
 
-// The key that gives `keysym` in the layout's current group at its first level, the lowest
-// key code among equals; 0 when no key does.
+// The key that gives `keysym` at the first level of the group it uses while the layout's
+// current group is in force (see groupOfKey), the lowest key code among equals; 0 when no
+// key does.
 int32_t findKey(Display* display, KeySym keysym) {
     XkbStateRec state;
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
@@ -47,7 +71,7 @@
     for (int keycode = map->min_key_code; keycode <= map->max_key_code && found == 0; ++keycode) {
         int groups = XkbKeyNumGroups(map, keycode);
         if (groups == 0) continue;
-        int group = state.group < groups ? state.group : 0;
+        int group = groupOfKey(map, keycode, state.group, groups);
         if (XkbKeyGroupWidth(map, keycode, group) < 1 || XkbKeySymEntry(map, keycode, 0, group) != keysym) continue;
         found = scanCodeOfKeycode(keycode);
     }
